The icon cache tests for the command line claim more than they check. One says the program has to create missing parents of HOME, but the test helper has already created that folder before the program starts. The same test says one run succeeds and the other fails, yet ignores both exit statuses. The case with a file in place of `.cache` never confirms that the cache was really blocked.

Make these tests prove what they state. Also cover homes where part or all of the cache path already exists, and homes where a plain file blocks a deeper level, because a regression there would go unnoticed today.

`SetUpCreatesTheIconCacheFolderOnEveryRun` passes `home.path() / "new" / "home"` as HOME, and its comment says that neither folder exists yet, so the program has to create the missing parents as well. That is wrong. `runQuorvel` calls `std::filesystem::create_directories(home)` before it forks, so the program always starts with an existing, empty home. The parents it really creates are `.cache` and `.cache/quorvel`. The test passes, but a reader takes it as evidence for a case it does not exercise.

The same test throws away the `RunResult`. Its first comment depends on `-h` succeeding and `-x` failing, because that contrast is the reason for running both. With the result discarded, nothing ties the two runs to those outcomes. If `-x` began to end with status 0, this test would still pass as long as the folder appeared.

I considered making HOME truly absent, so that the old comment became true. The helper leaves no clean way to do that. A second `HOME=` entry in `extraEnv` comes after the helper's own entry, and `getenv` normally finds the first one. A relative home would be created in the working directory of the test process, and I would then be testing how the program treats a relative HOME. Whether the program creates an absent HOME is therefore a question this test cannot answer, and I prefer to correct the claim rather than suggest an answer.

So the sharpened test uses `home.path()` directly and asserts that it is empty before the run. Each argument list carries its expected status. For `-h`, the present lines create `new/home` through the helper, run the program and check only `is_directory`. The new lines start from an empty temporary folder, expect status 0 and then check the same `.cache/quorvel/icons` folder. For `-x` the expected status is 1, which matches what the wrong-argument cases in this suite already expect. Dropping `new/home` loses no coverage, because the program never saw those folders missing.

`HomeThatCannotHoldTheCacheIsNoFailure` has a related weakness. It writes a plain file at `.cache` and expects `--help` to work normally. However, `writeFileBytes` reports no error, so if the write failed, the home would be an ordinary one and the test would still pass without blocking anything. I want an assertion that the file is there before the run. After the run I also want to check that the icon folder is still not a directory, which shows that the run went through with the cache unavailable.

That test also blocks only the first level. A file at `.cache/quorvel` or `.cache/quorvel/icons` prevents the cache folder just as well, and code that handles an obstacle at the top may not handle one further down. For `.cache/quorvel`, the test has to create `.cache` first and then write the file inside it. The expected result is the same as today for `.cache`: status 0 and the exact usage text on standard output. I leave standard error unchecked, as the present test does, since the program may well print a warning there and these lines do not settle that.

The opposite starting state is missing too. Both existing cache tests begin either with an empty home or with a blocked one, while a home in daily use usually has a `.cache`, and from the second run on the whole path exists. A set-up step that treated an existing folder as an error and stopped would pass on an empty home and then fail to create `icons` in a home that already has `.cache`. A separate test can start from each of the three existing prefixes and expect help to succeed and the icon folder to be there. With `.cache/quorvel/icons` already present, the folder check cannot fail unless the program removes it, so in that case the status and the output carry most of the weight.

The path to the icon folder is now needed in three tests, so it belongs in a small function beside `usageText`, which keeps the tests from drifting apart on its spelling. Since each of these tests loops over several cases, I use `SCOPED_TRACE` with the argument or the path. Otherwise a failed check on the second or third round would not say which case it belongs to.

Nothing changes in the program or in `runQuorvel`, and no existing expectation becomes weaker. The point to watch is `is_directory` on a path that runs through a plain file. The standard library reports such a path as not found rather than throwing, so the check after a blocked run is safe at every level. The assertions on the starting state use the `ASSERT_` form, because once the premise is false, the results of the run mean nothing.

@@ -12,6 +12,11 @@
     // reference.
     static const std::string text = readFileBytes(dataFile("usage.txt"));
     return text;
+}
+
+// The folder for cached icons that the program sets up under HOME.
+std::filesystem::path iconCacheFolder(const std::filesystem::path& home) {
+    return home / ".cache" / "quorvel" / "icons";
 }
 
 } // namespace
@@ -58,23 +63,52 @@
 }
 
 TEST(CliOptions, SetUpCreatesTheIconCacheFolderOnEveryRun) {
+    struct Case { std::vector<std::string> args; int status; };
     // One run succeeds and the other fails on its arguments, so the folder must be made before
     // either outcome is decided.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-h"}, {"-x"}}) {
+    for (const auto& c : std::vector<Case>{{{"-h"}, 0}, {{"-x"}, 1}}) {
+        SCOPED_TRACE(c.args[0]);
         TempFolder home;
-        // Neither "new" nor "home" exists yet, so the missing parents have to be created as well.
-        runQuorvel(args, {.home = home.path() / "new" / "home"});
-        EXPECT_TRUE(std::filesystem::is_directory(home.path() / "new" / "home" / ".cache" / "quorvel" / "icons"));
+        // HOME itself always exists, because runQuorvel creates it before the start. The missing
+        // parents that the program has to create are .cache and .cache/quorvel.
+        ASSERT_TRUE(std::filesystem::is_empty(home.path()));
+        const auto r = runQuorvel(c.args, {.home = home.path()});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(std::filesystem::is_directory(iconCacheFolder(home.path())));
     }
 }
 
 TEST(CliOptions, HomeThatCannotHoldTheCacheIsNoFailure) {
-    TempFolder home;
-    // A plain file in the place of .cache makes it impossible to create the folders below it.
-    writeFileBytes(home.path() / ".cache", "a file, not a folder");
-    const auto r = runQuorvel({"--help"}, {.home = home.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usageText());
+    // A plain file in the place of any folder on the path makes it impossible to create the icon
+    // folder.
+    for (const std::string& blocked :
+         std::vector<std::string>{".cache", ".cache/quorvel", ".cache/quorvel/icons"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder home;
+        const auto blocker = home.path() / blocked;
+        std::filesystem::create_directories(blocker.parent_path());
+        writeFileBytes(blocker, "a file, not a folder");
+        // writeFileBytes reports no error, and without the file nothing would be in the way.
+        ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+        const auto r = runQuorvel({"--help"}, {.home = home.path()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usageText());
+        EXPECT_FALSE(std::filesystem::is_directory(iconCacheFolder(home.path())));
+    }
+}
+
+TEST(CliOptions, SetUpAcceptsCacheFoldersThatAlreadyExist) {
+    // A home in use often has a .cache already, and from the second run on the whole path exists.
+    for (const std::string& existing :
+         std::vector<std::string>{".cache", ".cache/quorvel", ".cache/quorvel/icons"}) {
+        SCOPED_TRACE(existing);
+        TempFolder home;
+        std::filesystem::create_directories(home.path() / existing);
+        const auto r = runQuorvel({"-h"}, {.home = home.path()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usageText());
+        EXPECT_TRUE(std::filesystem::is_directory(iconCacheFolder(home.path())));
+    }
 }
 
 TEST(CliOptions, HelpOnAFullOrClosedStandardOutputFails) {
